The sales log upload fails if one of its three host files happens to be held by another program when they are written, for example while the host's own reader is importing the last log. The log has already arrived by then, so a short clash costs the user a complete new transfer from the scale. Please let the upload ride out such a clash for up to about a second before it reports failure. Cancelling the task should end the wait early. A log that does not decode should still fail at once, and the files must still be replaced together or not at all.

UploadAccount copies the three names from the device, receives the log into the scratch stream, dumps it, and then makes a single call to SaveStreamToFiles. That call decodes the log and writes the files, and its answer goes straight into Result. By then the expensive part is done, because the complete log is in memory. Yet one refused write makes the task false, and the only way for the host to get its files is to run the transfer again. A reader that has the payments file open for a few hundred milliseconds is enough to cause this.

The single bool from SaveStreamToFiles covers two different failures. One is a log that could not be decoded, which will not improve by waiting. The other is a file that could not be written, which often will. Repeating SaveStreamToFiles would decode the same bytes each time and would also wait pointlessly on a bad log. TSalefile already offers the two halves separately: LoadFromStream, and SaveToFiles, which SaveStreamToFiles runs only when the whole log decoded. So I decode once, and only if that succeeds do I try SaveToFiles up to five times with a pause of 200 ms between tries. Joining the two with a short-circuit && keeps the present result for a log that does not decode: Result becomes false immediately and no file is touched.

Repeating SaveToFiles is safe because of what it promises: each file is replaced only when all three could be written beside their targets, so a failed try leaves the host's files as they were. It also joins the barcodes again on each try. As that step copies barcode and name from the same barcode records, a repeat should produce the same texts. I considered writing the three files one by one and repeating only the one that failed, but that would give up the replacement of all three together, which matters more to a host than saving a few writes.

The pause must not make the task deaf to a cancel. Device.cancelled() is the request that the transfer engines poll between blocks, so I sleep in steps of 20 ms and check it before each step. The first save still happens without asking about a cancel, just as today: a log that has fully arrived is saved if the files are free, even when a cancel comes in at the last moment. A cancel therefore only ends the waiting, and the task then reports false with the files unchanged.

Take a log that decodes while the payments file is held for 300 ms. Under the present lines the only save fails and Result is false. Under the new lines the tries come at roughly 0, 200 and 400 ms, so the third one succeeds and Result is true. Now take a totals name in a folder that does not exist. Today that is false at once. With the change it is still false, but only after five tries with four pauses, so at least 800 ms later. SaveToFiles does not say why it failed, so I cannot spare this case the wait, and the limit has to stay small for that reason. The device also stays busy during those pauses, so a connection test in that window probably gives up, which I find acceptable for under a second.

The names were copied before the receive started, so every try uses the same three targets even if the host sets new ones meanwhile. The regional format is the same process default as before. The waiting needs chrono and thread from the standard library, and I include the sales file header directly because TSalefile is now named in this file.

A test should hold one target file, release it after a short while, and expect true with all three files new. A second should keep it held and expect false with the old contents intact. A third should cancel during the wait and expect false well before the 800 ms are over. A log that fails to decode should return false without any pause.

@@ -1,11 +1,15 @@
 // Tasks of the VIRI-link dispatcher that are not one load-build-send or one
-// receive-decode-save: the sales log into its three files, the clears that
-// take the raised time-out, and the raw font and file commands.
+// receive-decode-save: the sales log into its three files (waiting a moment
+// for a file that another program holds), the clears that take the raised
+// time-out, and the raw font and file commands.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "data/datakind.h"
 #include "data/filemanager.h"
 #include "data/regional.h"
+#include "data/salefile.h"
 #include "host_api/debug_dumps.h"
 #include "host_api/task_list.h"
 #include "scale_comm/data_transfers.h"
@@ -17,6 +21,32 @@
 // A dump is a by-product: whether it could be written never decides a task.
 void DumpQuietly(const std::vector<uint8_t>& stream, const char* name) {
   if (TDebug* debug = GlobalDebug()) debug->Dump(stream, name);
+}
+
+// How often the sales log's files are tried in all, the pause between two
+// tries, and how often a pause looks for a cancel.
+constexpr int kSaveTries = 5;
+constexpr std::chrono::milliseconds kSavePause{200};
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Waits one pause out; false as soon as the task is cancelled.
+bool PauseBeforeRetry(const TDeviceItem& Device) {
+  const auto end = std::chrono::steady_clock::now() + kSavePause;
+  while (!Device.cancelled()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return false;
+}
+
+// Saves the decoded log, trying again while a file may be held by another
+// program. A failed try leaves the host's files as they were.
+bool SaveDecodedLog(const TDeviceItem& Device, TSalefile& Sales, const std::string& totals,
+                    const std::string& lines, const std::string& payments) {
+  for (int tries = 1;; ++tries) {
+    if (Sales.SaveToFiles(totals, lines, payments, TRegionalFormat::SystemDefault())) return true;
+    if (tries == kSaveTries || !PauseBeforeRetry(Device)) return false;
+  }
 }
 
 }  // namespace
@@ -35,8 +65,10 @@
   if (!ReceiveAccount(Device, log)) return;
   DumpQuietly(log, "Account.hex");
   // The log is decoded whole before any file is touched; the three files
-  // are then replaced together or not at all.
-  Result = Files().Salefile.SaveStreamToFiles(log, totals, lines, payments, TRegionalFormat::SystemDefault());
+  // are then replaced together or not at all. Only the saving is worth a
+  // second try: a log that does not decode fails at once.
+  TSalefile& sales = Files().Salefile;
+  Result = sales.LoadFromStream(log) && SaveDecodedLog(Device, sales, totals, lines, payments);
 }
 
 void TTaskList::ClearMessageTable(TDeviceItem& Device, TTaskCode, const std::string&, bool& Result) {
